The import-swmm tests say that a refused or mistyped import writes nothing, but they look for ZSDX.AB1 alone, compare a reach count, or check only the exit code. A refusal that rewrote another project file, or deleted one, would still pass. Make the tests for failing imports verify that the project folders keep the same files with the same bytes. Also cover refusals on a project that already holds an imported model with bends, since that is where a failed import could lose a user's work. Keep the existing checks on messages and exit codes.

The tests for failing imports promise more than they check. The header says that a refusal is checked by exit code 1 and by ZSDX.AB1 not existing, and the loop over bad values carries a comment saying that the missing ZSDX.AB1 shows that nothing of the project was written. That conclusion does not follow, because the absence of one file says nothing about any other file in the folder.

The project folder does hold other files that matter. The bends of a model are kept in Vertices.AB1, and importing a model without a VERTICES section removes that file. An importer that touched Vertices.AB1 first and refused the model afterwards would return 1, print the right message and leave ZSDX.AB1 absent. Every present assertion on such a refusal would hold, although the project had changed.

The remaining failing cases are weaker still. In ARefusedModelFailsWithItsMessage, the file name that leads to Seleccion Incorrecta is followed only by checks of the exit code and the message. The two usage errors in NeedsExactlyOneFile compare the return code with 2 and look at no file at all. ASimulatedProjectIsNotOverwritten relies on a count of 5 reaches, so an import that altered a length or an elevation but kept five reaches would pass.

There is also a gap in the starting state. Apart from the simulated project, the refusals run on a project that has just been created. An absence check is natural there, but such a project has no imported model to lose, so a premature deletion cannot show. The case a user cares about is a project that already holds a good model and then receives a bad one.

The rig already has what is needed. Snapshot maps each folder and file under the base of projects to its bytes, and Changed returns the names that differ between two snapshots, or an empty string when none do. Taking one snapshot before the command and one after it covers creation, deletion and rewriting in a single comparison. It also needs no list of file names that would have to be kept up to date.

I considered adding more absence checks beside the one for ZSDX.AB1. That would need knowledge of which files a new project already contains, and it could not work on an imported or simulated project, where the files are supposed to exist. Comparing the state before and after is correct from any starting point, so I prefer it.

The comparison belongs in one fixture method, FailedImport, rather than being repeated in each test. It takes the arguments that follow import-swmm and the expected exit code, which is 1 unless the caller says otherwise. It checks the code, compares the snapshots and returns the outcome, so that each test can still look for its own message. Usage errors go through the same method with 2, which keeps the difference between the two exit codes.

The snapshots cover only the projects folder under base_, whereas Write puts the model files directly in base_. Writing a model therefore cannot appear as a change to the project. In addition, the arguments are built before FailedImport takes its first snapshot, so the order is safe even without that separation.

Take the model with a PUMPS section on a project that holds a bend, and suppose that the importer dropped the bends before refusing. The present style of check sees code 1, the text about the structures and no ZSDX.AB1 on a new project, and passes. With the comparison, Changed returns "AB-Proyecto Nuevo/Vertices.AB1 " where an empty string is expected, so the test fails and names the file. When the refusal is clean, both snapshots are equal and the result is the empty string.

The new test needs models that are refused for known reasons. Replacing CFS with LPS in kModel is enough for one of them: J1 stays at 328.084, which is now taken as metres and has three decimals where the field accepts two. The existing cases of the metres model shorten that number to 328.08 precisely to avoid this refusal. I check for the text about two decimals, so that the case cannot pass because of some unrelated failure.

None of the models used after the bent one has a VERTICES section. That choice is deliberate, because accepting any of them would remove Vertices.AB1, and a refusal that has already begun the work is most likely to show there. A path that does not exist and an import without --yes belong in the same test, since both must also leave the earlier model alone. For the declined import I check only the code and the files, because its question is already pinned down on a new project.

A comparison that always came out equal would be useless, so the test should end by showing that it can detect a change. Importing the straight model with --yes must succeed, and Changed must then mention Vertices.AB1. This uses the same model that was declined just before, so the only difference between the two commands is the confirmation. It also confirms that the snapshot really looks at the folder where the importer works.

Some details need care. A failure reported inside a shared method does not say which call caused it, so the message includes the arguments, and the loop over bad values gets a trace with the replaced value because its path is the same in every case. The checks for ZSDX.AB1 stay, since they are cheap and no check should be lost. The header and the comment in the loop have to change, because both describe the old and narrower criterion. The vector header is included directly, since the fixture now names that type.

One assumption remains. The stricter comparison requires that a failing command leaves no bookkeeping file, such as a lock or a log, under the projects folder. The tests already state that nothing is written, so this is probably the intended behaviour, but it should be confirmed by running them against the program. If such a file did appear, the comparison would name it. The program itself needs no change for this work, and the tests for accepted imports keep their present expectations.

@@ -1,14 +1,16 @@
 /*
  * Drives the import-swmm verb with a small SWMM model written into the test folder. Each test then
  * reads the project back through info, reaches export and the files in the project folder. Tests
- * vary kModel by replacing strings in it. A refusal is checked by exit code 1 and by ZSDX.AB1 not
- * existing, and a wrong number of arguments by exit code 2.
+ * vary kModel by replacing strings in it. A refusal is checked by exit code 1 and a wrong number of
+ * arguments by exit code 2. In both cases the folder of projects has to hold the same files with
+ * the same bytes as before the command.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch_rig.h"
 
@@ -36,6 +38,19 @@
         return path.string();
     }
     fs::path folder() const { return base_ / "projects" / "AB-Proyecto Nuevo"; }
+
+    // Runs import-swmm with the given arguments after the verb. The command has to fail with exit
+    // code rc and must not add, remove or rewrite anything under the base of projects. Returns the
+    // outcome, so that the caller can check the message.
+    BatchOutcome FailedImport(std::vector<std::string> args, int rc = 1) {
+        args.insert(args.begin(), "import-swmm");
+        const auto before = Snapshot();
+        const BatchOutcome r = inSector(args);
+        const std::string line = ::testing::PrintToString(args);
+        EXPECT_EQ(r.rc, rc) << line << "\n" << r.err;
+        EXPECT_EQ(Changed(before, Snapshot()), "") << line;
+        return r;
+    }
 };
 
 TEST_F(BatchImportSwmm, TheModelsBendsAreKeptBesideTheSectorAndGoWithTheNextModel) {
@@ -115,22 +130,21 @@
         model.replace(model.find("328.084"), 7, "328.08");
         model.replace(model.find(c.from), std::string(c.from).size(), c.to);
         const std::string path = Write("red.inp", model);
-        const BatchOutcome r = batch({"--project", "AB1", "import-swmm", path, "--yes"});
-        EXPECT_EQ(r.rc, 1) << c.to;
+        SCOPED_TRACE(c.to);
+        const BatchOutcome r = FailedImport({path, "--yes"});
         EXPECT_NE(r.err.find("Error en la linea " + std::to_string(c.line) + " del archivo Swmm " +
                              path + ":"),
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        // ZSDX.AB1 not existing shows that nothing of the project was written for the refused
-        // model.
+        // FailedImport has compared the whole folder of projects. This project started out new, so
+        // it has no ZSDX.AB1 either.
         EXPECT_FALSE(fs::exists(folder() / "ZSDX.AB1"));
     }
 }
 
 TEST_F(BatchImportSwmm, WithoutYesNothingIsWritten) {
-    const BatchOutcome r = batch({"--project", "AB1", "import-swmm", Write("red.inp", kModel)});
-    EXPECT_EQ(r.rc, 1);
+    const BatchOutcome r = FailedImport({Write("red.inp", kModel)});
     // Without --yes, the confirmation is answered No and echoed on standard error, and the command
     // exits 1.
     EXPECT_NE(r.err.find("Desea Entrar un Archivo Swmm ? No"), std::string::npos);
@@ -141,30 +155,62 @@
     std::string model = kModel;
     // A PUMPS section is among the structures the importer refuses.
     model += "\r\n[PUMPS]\r\nP1 J1 J2 * ON 0 0\r\n";
-    BatchOutcome r = batch({"--project", "AB1", "import-swmm", Write("b.inp", model), "--yes"});
-    EXPECT_EQ(r.rc, 1);
+    BatchOutcome r = FailedImport({Write("b.inp", model), "--yes"});
     EXPECT_NE(r.err.find("no debe contener ninguna de las siguientes estructuras"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(folder() / "ZSDX.AB1"));
 
     // A file with this name is refused with Seleccion Incorrecta, though its contents are the good
     // model.
-    r = batch({"--project", "AB1", "import-swmm", Write("SWMM - AB1-Proyecto Nuevo.inp", kModel),
-               "--yes"});
-    EXPECT_EQ(r.rc, 1);
+    r = FailedImport({Write("SWMM - AB1-Proyecto Nuevo.inp", kModel), "--yes"});
     EXPECT_NE(r.err.find("Seleccion Incorrecta"), std::string::npos);
 
     // A path that does not exist fails on reading.
-    r = batch({"--project", "AB1", "import-swmm", (base_ / "falta.inp").string(), "--yes"});
-    EXPECT_EQ(r.rc, 1);
+    r = FailedImport({(base_ / "falta.inp").string(), "--yes"});
     EXPECT_NE(r.err.find("No se pudo leer"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder() / "ZSDX.AB1"));
 }
 
+TEST_F(BatchImportSwmm, ARefusalLeavesTheImportedModelAsItWas) {
+    // The project holds a model with a bend before the refusals, so a file that one of them
+    // deletes or empties shows too. A new project has no imported model to lose.
+    const std::string bent = std::string(kModel) + "\r\n[VERTICES]\r\nC2 12.5 3\r\n";
+    ASSERT_EQ(batch({"--project", "AB1", "import-swmm", Write("curva.inp", bent), "--yes"}).rc, 0);
+    ASSERT_TRUE(fs::exists(folder() / "Vertices.AB1"));
+
+    // No model below has a VERTICES section, so accepting one would remove Vertices.AB1.
+    const std::string straight = Write("recta.inp", kModel);
+    const std::string pumps = std::string(kModel) + "\r\n[PUMPS]\r\nP1 J1 J2 * ON 0 0\r\n";
+    // Taken as metres, the 328.084 of J1 has one decimal more than its field accepts.
+    std::string metres = kModel;
+    metres.replace(metres.find("CFS"), 3, "LPS");
+    struct Case {
+        std::vector<std::string> args;
+        const char* said;
+    };
+    const Case cases[] = {
+        {{Write("bombas.inp", pumps), "--yes"},
+         "no debe contener ninguna de las siguientes estructuras"},
+        {{Write("metros.inp", metres), "--yes"}, "Usar maximo 2 cifra(s) decimale(s)"},
+        {{(base_ / "falta.inp").string(), "--yes"}, "No se pudo leer"},
+    };
+    for (const Case& c : cases) {
+        const BatchOutcome r = FailedImport(c.args);
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    }
+    // The straight model is a good one, but without --yes it is declined.
+    FailedImport({straight});
+
+    // With --yes it is accepted, and the same comparison names the file that goes.
+    const auto before = Snapshot();
+    ASSERT_EQ(batch({"--project", "AB1", "import-swmm", straight, "--yes"}).rc, 0);
+    EXPECT_NE(Changed(before, Snapshot()).find("Vertices.AB1"), std::string::npos);
+}
+
 TEST_F(BatchImportSwmm, NeedsExactlyOneFile) {
     // Zero or two model paths are usage errors and exit 2, apart from the refusals' exit 1.
-    EXPECT_EQ(batch({"--project", "AB1", "import-swmm", "--yes"}).rc, 2);
-    EXPECT_EQ(batch({"--project", "AB1", "import-swmm", "a.inp", "b.inp", "--yes"}).rc, 2);
+    FailedImport({"--yes"}, 2);
+    FailedImport({"a.inp", "b.inp", "--yes"}, 2);
 }
 
 TEST_F(BatchImportSwmm, ARelativePathIsTheCallersFolder) {
@@ -184,9 +230,7 @@
     ASSERT_EQ(
         batch({"--project", "AB1", "simulate", "--horizontal", "1", "--vertical", "1", "--yes"}).rc,
         0);
-    const BatchOutcome r =
-        batch({"--project", "AB1", "import-swmm", Write("red.inp", kModel), "--yes"});
-    EXPECT_EQ(r.rc, 1);
+    const BatchOutcome r = FailedImport({Write("red.inp", kModel), "--yes"});
     EXPECT_NE(r.err.find("Este Proyecto no debe ser sobrescrito"), std::string::npos);
     EXPECT_EQ(valueOf(batch({"--project", "AB1", "info"}).out, "tramos"), "5");
 }
